The old-version samples for the data and quality-control databases spell out every table rebuild by hand: create the new table, copy the rows, drop the old table, rename. Each rebuild repeats its table name about six times, and the patient deletion trigger is written out in full twice. It is hard to see what a version really changes, and a wrong name is easy to miss. Make each rebuild and each version of that trigger state only what is particular to it. The statements must stay exactly the same, in text and order, since tests pick some by position.

These functions return lists of SQL statements that turn a sample database from one version into the next. Several versions change a table in a way that a plain `alter table` does not cover, so they use the usual SQLite sequence: create `X_new`, insert from `X`, drop `X`, rename `X_new` to `X`. The sequence is written out in `lookupList()`, for `curve` and `detail` in version 3 of the data database, for `reagent` in version 1 of quality control, and for `info` and `subsetting` in version 3 of quality control.

The trouble is how little of that text carries information. For `curve`, the name of the table appears six times across four statements, three of them with the suffix `_new`. What matters is the new column list and the select list `id, patientId, item, 1, curve`, where the constant 1 is the version given to old rows. A reader has to check the other words to be sure that they are only routine.

The trigger `on_delete_patient` has the same problem. Versions 2 and 3 each drop it and create it again with a full body. The bodies differ only in which tables are cleaned and in what order: version 2 names `exam`, `result`, `patientExtra`, `curve` and `detail`, while version 3 starts with `patientExtra` and has `results` and `checkedResult` in place of `result`. Nearly every line has the form `old.id = T.patientId`, and T must match the table after `delete from`. A mismatch there would probably show only when a patient is deleted, not when the trigger is created.

The main constraint is that the output must not change by a single character. `tst_data.cpp` takes `dataChangesTo(3).mid(7, 1)` and `dataChangesTo(3).mid(11, 1)` and expects statements that begin with `create table curve_new(` and `create table detail_new(`. Positions and spelling are therefore part of what the callers rely on. SQLite also keeps the text of a create statement in its schema, and `TestDatabase::content()` reads the statements as they are stored, so even a blank before a bracket could turn up in a comparison.

I add a local function `rebuiltTable()` that returns the four statements in their present order. It takes the table, its columns, the values selected from the old table and, optionally, the columns that these values fill. It is enough for all the rebuilds because they share one shape: every create statement has the bracket directly after `_new`, and every insert ends in `from` and the old table's name.

The optional argument is needed for `info` and `subsetting`. Their inserts name the target columns and use `select *`, so that added columns such as `instrId` take their defaults. The other rebuilds fill all columns by position and have no such list. With an empty `targets`, the insert must read `insert into curve_new select`, without brackets, so the function adds the brackets only when there is something to put in them.

Take `curve` as an example. Today the list holds `create table curve_new(id integer primary key, patientId integer references patient, item text, version integer, curve blob)`, then `insert into curve_new select id, patientId, item, 1, curve from curve`, then `drop table curve` and `alter table curve_new rename to curve`. Calling `rebuiltTable()` with `curve`, that column list and `id, patientId, item, 1, curve` gives the same four strings. Since the call still yields four statements, `detail` still starts four positions after `curve`, which fits the positions 7 and 11 that the test uses.

For an insert with targets, `subsetting` gives `insert into subsetting_new(id, fileNo, subitemId, x, sul, ul, xmean, ll, sll, rule1_2s, rule1_3s, rule2_2s) select * from subsetting` both before and after. The literals are split across source lines with the blank at the start of the continuation, and I keep that habit so that no blank is lost or doubled where two pieces meet.

The indexes stay outside the function. `lookupList()` creates its index with `if not exists`, `reagent` and `info` have plain indexes on several columns, and `curve`, `detail` and `subsetting` get none in these steps. An index parameter would need to cover all three situations and would save nothing. A one-element list after the call is clearer, and it also keeps `info_index` in its place between the two rebuilds of quality control version 3.

The split of `result` in version 3 is not a rebuild in this sense either. It fills `results` and `checkedResult` from one table, under names that are final from the start, and drops `result` only after both are filled. I leave those statements as they are. Only the start of the return expression changes, because the list is now joined to others with `+` and needs an explicit `QStringList`, as version 1 of the data changes already has it.

For the trigger I add `deletionTrigger()`, which takes the tables in the order in which they are cleaned and returns the drop and the create statement. One table needs a special condition: `exam` is matched by `sampleNo` and `date` rather than by the patient's id. I put that condition into the function, because it is the same in both versions. With the list for version 2, the text starts with `begin delete from exam where old.sampleNo = exam.sampleNo and old.date = exam.date;` and ends with `old.id = detail.patientId; end`, exactly as today.

The constants `newInfo` and `newSubsetting` hold complete create statements at present. They become `infoColumns` and `subsettingColumns`, without the leading `create table` and without the closing bracket. The `unique ... on conflict replace` clause of `subsetting` stays in the constant, because it stands inside the table's brackets. I keep them as constants because the column lists are long and would bury the rest of the case. Their comments about 13 and 12 columns remain true, since both inserts still select everything from the old table.

The comment in quality control version 3 about filling the new table before the old one is dropped belongs to the shared function now, because the order is decided there. In its place I say why the inserts name their columns. In `lookupList()`, the choice between `null` and `abbr` moves into a local `QString`, which then goes into the select list. The set of tables with null abbreviations does not change.

A test should pin the equality of the statements: the lists for data versions 1, 2 and 3 and quality-control versions 1 and 3, string by string, against their present content. The most telling cases are one lookup table with its own abbreviations, one with null, `info` with its target columns, and both triggers. The existing checks by position on data version 3 already guard part of this, and the tests that build samples at stored versions run the statements for real. A statement that fails ends the test program, so a broken name could hardly go unnoticed there.

@@ -5,6 +5,39 @@
 #include "profilesteps.h"
 
 namespace {
+
+// Gives a table a new layout in four statements: creates <table>_new with the columns, fills it from
+// the old table, drops the old one and renames the new one. The order matters, as the rows are lost
+// once the old table is dropped.
+//
+// The values are what is selected from the old table, for example "id, name, null". The targets are
+// the columns that these values fill; without them, the values fill all columns in their order.
+QStringList rebuiltTable(const QString &table, const QString &columns, const QString &values,
+                         const QString &targets = {})
+{
+    const QString filled = targets.isEmpty() ? QString() : QString("(%1)").arg(targets);
+    return {
+        QString("create table %1_new(%2)").arg(table, columns),
+        QString("insert into %1_new%2 select %3 from %1").arg(table, filled, values),
+        QString("drop table %1").arg(table),
+        QString("alter table %1_new rename to %1").arg(table),
+    };
+}
+
+// Replaces the trigger that deletes what belongs to a deleted patient, from the tables in their
+// order. An exam is found by its sample number and date, everything else by the patient's id.
+QStringList deletionTrigger(const QStringList &tables)
+{
+    QString trigger = "create trigger on_delete_patient after delete on patient begin";
+    for (const QString &table : tables) {
+        const QString condition = table == "exam"
+            ? QString("old.sampleNo = exam.sampleNo and old.date = exam.date")
+            : QString("old.id = %1.patientId").arg(table);
+        trigger += QString(" delete from %1 where %2;").arg(table, condition);
+    }
+    trigger += " end";
+    return {"drop trigger on_delete_patient", trigger};
+}
 
 // Rebuilds a lookup table so that abbr compares without case and is indexed; "department" and
 // "operator" get null abbreviations, while every other table keeps its own. lookupList("sex"), for
@@ -12,37 +45,32 @@
 // indexes abbr.
 QStringList lookupList(const QString &name)
 {
+    const QString abbr = name == "department" || name == "operator" ? "null" : "abbr";
     // The index uses "if not exists", so the list still runs when an index of that name is already
     // there.
-    return {
-        QString("create table %1_new(id integer primary key, abbr text COLLATE NOCASE, name text)")
-            .arg(name),
-        QString("insert into %1_new select id, %2, name from %1")
-            .arg(name, name == "department" || name == "operator" ? "null" : "abbr"),
-        QString("drop table %1").arg(name),
-        QString("alter table %1_new rename to %1").arg(name),
-        QString("create index if not exists %1_index on %1 (abbr)").arg(name),
-    };
-}
-
-// Used by qcChangesTo(3): the insert there names 13 columns, so the old info table must have
-// exactly 13, in that order; the added columns take their defaults, instrId 'wb1'.
-const QString newInfo =
-    "create table info_new(id integer primary key, reagentId integer references reagent,"
+    return rebuiltTable(name, "id integer primary key, abbr text COLLATE NOCASE, name text",
+                        QString("id, %1, name").arg(abbr))
+        + QStringList{QString("create index if not exists %1_index on %1 (abbr)").arg(name)};
+}
+
+// The new layout of info in qcChangesTo(3): the insert there names 13 columns, so the old info table
+// must have exactly 13, in that order; the added columns take their defaults, instrId 'wb1'.
+const QString infoColumns =
+    "id integer primary key, reagentId integer references reagent,"
     " itemId integer, subitemId integer, instrId text default 'wb1', item text, subitem text,"
     " unit text, x integer default 0, sul real, ul real, xmean real, ll real, sll real,"
-    " lj integer default 0, mean real, sd real)";
-// Because of "on conflict replace", a second row with the same fileNo, subitemId and instrId takes
-// the place of the first; the insert in qcChangesTo(3) names 12 columns, so the old subsetting
-// must have exactly 12.
-const QString newSubsetting =
-    "create table subsetting_new(id integer primary key, fileNo integer, subitemId integer,"
+    " lj integer default 0, mean real, sd real";
+// The new layout of subsetting in qcChangesTo(3). Because of "on conflict replace", a second row
+// with the same fileNo, subitemId and instrId takes the place of the first; the insert names 12
+// columns, so the old subsetting must have exactly 12.
+const QString subsettingColumns =
+    "id integer primary key, fileNo integer, subitemId integer,"
     " instrId text default 'wb1', execCheck integer default 1, checkMethod integer default 0,"
     " x integer default 0, sul real, ul real, xmean real, ll real, sll real,"
     " lj integer default 0, mean real, sd real, rule1_2s integer default 1,"
     " rule1_3s integer default 2, rule2_2s integer default 0, rule4_1s integer default 0,"
     " ruleR_4s integer default 0, rule10x integer default 0,"
-    " unique (fileNo, subitemId, instrId) on conflict replace)";
+    " unique (fileNo, subitemId, instrId) on conflict replace";
 
 } // namespace
 
@@ -65,19 +93,13 @@
     case 2:
         // The trigger is dropped and made again so that deleting a patient also deletes that
         // patient's detail rows.
-        return {"drop trigger on_delete_patient",
-                "create trigger on_delete_patient after delete on patient begin"
-                " delete from exam where old.sampleNo = exam.sampleNo and old.date = exam.date;"
-                " delete from result where old.id = result.patientId;"
-                " delete from patientExtra where old.id = patientExtra.patientId;"
-                " delete from curve where old.id = curve.patientId;"
-                " delete from detail where old.id = detail.patientId; end"};
+        return deletionTrigger({"exam", "result", "patientExtra", "curve", "detail"});
     case 3:
         // Version 3 splits result into results and checkedResult: both are filled from result
         // before it is dropped, each copied results row gets version 1 and null date and time, and
         // curve and detail are rebuilt with a version column set to 1; the trigger is made again
         // to name the new tables.
-        return {
+        return QStringList{
             "create table results(id integer primary key,"
             " patientId integer references patient, item text, subitem text, version integer,"
             " abbr text, code text, date date, time time, result real, unit text,"
@@ -92,25 +114,17 @@
             "create index checkedResult_index on checkedResult(patientId, item, subitem)",
             "insert into checkedResult(patientId, item, subitem, resultsId)"
             " select patientId, item, subitem, id from result",
-            "drop table result",
-            "create table curve_new(id integer primary key,"
-            " patientId integer references patient, item text, version integer, curve blob)",
-            "insert into curve_new select id, patientId, item, 1, curve from curve",
-            "drop table curve",
-            "alter table curve_new rename to curve",
-            "create table detail_new(id integer primary key,"
-            " patientId integer references patient, item text, version integer, info text)",
-            "insert into detail_new select id, patientId, item, 1, info from detail",
-            "drop table detail",
-            "alter table detail_new rename to detail",
-            "drop trigger on_delete_patient",
-            "create trigger on_delete_patient after delete on patient begin"
-            " delete from patientExtra where old.id = patientExtra.patientId;"
-            " delete from exam where old.sampleNo = exam.sampleNo and old.date = exam.date;"
-            " delete from results where old.id = results.patientId;"
-            " delete from checkedResult where old.id = checkedResult.patientId;"
-            " delete from curve where old.id = curve.patientId;"
-            " delete from detail where old.id = detail.patientId; end"};
+            "drop table result"}
+            + rebuiltTable("curve",
+                           "id integer primary key, patientId integer references patient,"
+                           " item text, version integer, curve blob",
+                           "id, patientId, item, 1, curve")
+            + rebuiltTable("detail",
+                           "id integer primary key, patientId integer references patient,"
+                           " item text, version integer, info text",
+                           "id, patientId, item, 1, info")
+            + deletionTrigger(
+                   {"patientExtra", "exam", "results", "checkedResult", "curve", "detail"});
     case 4:
         // The view puts back a result of the old columns, joining each checked row to its results
         // row.
@@ -158,32 +172,26 @@
     case 1:
         // Version 1 creates the version table and rebuilds reagent with a level column that is
         // null for every copied row.
-        return {"create table version(version integer)",
-                "create table reagent_new(id integer primary key, reagentId integer,"
-                " fileNo integer, name text, lotsNum text, expireDate date, level text)",
-                "insert into reagent_new select id, reagentId, fileNo, name, lotsNum, expireDate,"
-                " null from reagent",
-                "drop table reagent",
-                "alter table reagent_new rename to reagent",
-                "create index reagent_index on reagent(fileNo, lotsNum, reagentId)"};
+        return QStringList{"create table version(version integer)"}
+            + rebuiltTable("reagent",
+                           "id integer primary key, reagentId integer, fileNo integer,"
+                           " name text, lotsNum text, expireDate date, level text",
+                           "id, reagentId, fileNo, name, lotsNum, expireDate, null")
+            + QStringList{"create index reagent_index on reagent(fileNo, lotsNum, reagentId)"};
     case 2:
         // Version 2 only changes the times of rows 1 and 3.
         return {"update qc set time = '07:45:10' where id = 1",
                 "update qc set time = '07:46:01' where id = 3"};
     case 3:
-        // The ordering matters: each new table is filled from the old one before the old one is
-        // dropped and the new one renamed.
-        return {newInfo,
-                "insert into info_new(id, reagentId, itemId, subitemId, item, subitem, unit, x,"
-                " sul, ul, xmean, ll, sll) select * from info",
-                "drop table info",
-                "alter table info_new rename to info",
-                "create index info_index on info(reagentId, itemId, subitemId, instrId)",
-                newSubsetting,
-                "insert into subsetting_new(id, fileNo, subitemId, x, sul, ul, xmean, ll, sll,"
-                " rule1_2s, rule1_3s, rule2_2s) select * from subsetting",
-                "drop table subsetting",
-                "alter table subsetting_new rename to subsetting"};
+        // Both inserts name the columns that the old table fills, so that the added ones take their
+        // defaults.
+        return rebuiltTable("info", infoColumns, "*",
+                            "id, reagentId, itemId, subitemId, item, subitem, unit, x,"
+                            " sul, ul, xmean, ll, sll")
+            + QStringList{"create index info_index on info(reagentId, itemId, subitemId, instrId)"}
+            + rebuiltTable("subsetting", subsettingColumns, "*",
+                           "id, fileNo, subitemId, x, sul, ul, xmean, ll, sll,"
+                           " rule1_2s, rule1_3s, rule2_2s");
     default:
         return {};
     }
